The search in the host details tree misses most of what a table shows. A table row displays its attribute values as cells, and the header row above it displays column titles, but a search only compares the element's name and value. Someone who types a cell value or a column title that is plainly on screen is told there is no match. The search should also find a table row by the text of any one of its cells, and a header row by its titles as displayed, ignoring case. Matches by name and value must keep working as they do now.

I start with what Find compares today. It upper-cases the text, makes a second copy with blanks for underscores, and walks m_rows from the given number to the last row. For each row it tests Name in its stored and its shown form, and then Value. Nothing else about the row is looked at.

For a plain row that is enough, because the tree shows that name, with blanks for underscores, and that value, without its " [0]" and " [1]" markers. For a table row it is not. AddRows marks an element as a table row as soon as it has any attribute, and CellsRole builds the visible texts from those attributes. Name still holds the label of the element, and Value holds what XMLNodeValue gives, which is the element's text when its only child is text. An element that carries its data in attributes therefore probably has an empty Value, and its cells are in neither field.

Take a table whose header element is named ADDED and has the attributes Name="Name" and Raw_Value="Raw_Value", followed by an element Item with Name="Spin_Retry" and Raw_Value="36". With no translation active, the header row shows the cells "Name" and "Raw Value", and the Item row shows "Spin_Retry" and "36". If I search for "36" from row 0 today, the Item row is tested as "ITEM" plus an empty value, so it fails. Unless another row matches, the result is an invalid index although the number is on screen.

The same happens with "raw value". The header row is tested as "ADDED", which does not contain it. With cells included in the search, "36" gives the Item row and "raw value" gives the header row, provided that no earlier row matches. A search for "item" still gives the Item row through its name, as before.

The main design point is that the search must look at the same text that the view gets. CellsRole applies a rule: in the header row, a value equal to its attribute name is a column title, which is translated and shown with blanks for underscores, while any other value is shown as it is. If Find read the raw attributes, it would miss translated titles and find untranslated ones that nobody sees. So I move the rule for one attribute into a function, CellOf, and let both CellsRole and Find call it. CellsRole keeps returning the same strings in the same order.

I considered collecting the cells into Value at indexing time, which would leave Find almost unchanged. That is wrong for two reasons. The window measures the width of the value column from RowValue, so long joined cells would widen that column. Joined cells would also produce matches that run from the end of one cell into the next. I leave RowValue alone and note there that it does not include the cells.

Storing a separate list of cell texts per row would need a new member in TRow, which is declared in the header, and it would fix the translated titles at indexing time. Today the titles are asked of the report on each call. Reading the attributes during the search keeps that property. The cost is one pass over a row's attributes for each table row that does not match by name or value, which is modest for a search started by a user.

Titles and ordinary cells need different comparison rules. A title is a label shown with blanks, so it should follow the rule that names already follow: both "raw value" and "raw_value" should find "Raw Value". An ordinary cell is shown verbatim, so "spin_retry" finds the cell "Spin_Retry" but "spin retry" does not, just as a plain value is compared without replacing underscores. CellOf therefore also reports whether the text is a title, and the search picks the rule from that.

The two rules and the prepared forms of the wanted text belong together, so I put them in a small local class, TSearchText. Its InLabel is the present test for names, with both the stored and the shown form, and its InText is the present test for values. InCells goes over the attributes and applies one of the two to each cell. The condition in Find then reads as name, value, or cells of a table row. For a plain row the outcome is the same as before.

The replacement of underscores by blanks is currently written out in DisplayRole, in CellsRole and twice in Find. Since the search depends on agreeing with the display, I give that step one function, ShownLabel, and use it in all of these places. It takes its argument by value, so the stored Name is not modified when DisplayRole calls it.

Each cell is tested separately. With the example row, "retry36" must not match, because no cell contains it. The loop stops at the first cell that matches, and the result is still the row's index in column 0 from IndexOfRow. Which cell matched is not reported, and the declared contract of Find only promises a row. The class describes a table row as giving its cells instead of a label and a value, so counting the cells as its values fits that contract.

Callers will notice one consequence: a search can now stop at a table row that it used to pass over. When the same text occurs in a cell and later as a name, the cell's row comes first, because the search returns the first match in tree order. That is the intended outcome. An empty text still gives an invalid index, a negative start still counts as 0, and there is still no wrap-around. The report pointer is dereferenced only inside the loop over m_rows, and SetReport(nullptr) leaves the model empty, so that loop has no rows to visit then.

The existing searches for "Serial" and "S.M.A.R.T." from a disk's row should keep their results, as long as no table cell between the disk's row and those rows contains the same words. Their targets probably come before the disk's attribute tables, but that still has to be checked against the report the test uses. The search for "no such text anywhere" should remain without a match.

A new test should use a small table with a header and at least one data row. It should find a data row by a cell value in a different case, and find the header by a title typed with a blank and with an underscore. It should also confirm that text spanning two neighbouring cells is not found, and that starting after the matching row does not return that row. Finally, it should check that CellsRole gives the same list as before for both rows, and that RowValue does not contain the cell text.

@@ -5,12 +5,85 @@
  * id and parent() needs no search. Labels and values are stored at indexing time, but table text,
  * tool tips and header translations are asked of the report on each call. Find, RowName, RowValue
  * and IndexOfRow use the same numbering.
+ *
+ * A table row shows its attributes as cells, not its name and value. CellOf gives the text of a
+ * cell to the view (CellsRole) and to the search alike, so Find compares the texts the row shows.
  */
 #include "console/xml_tree_model.h"
 
 #include <QFont>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace kvl {
+
+namespace {
+
+// A label as the user reads it: with blanks for the underscores.
+QString ShownLabel(QString label)
+{
+    label.replace(QLatin1Char('_'), QLatin1Char(' '));
+    return label;
+}
+
+// One cell of a table row as the tree shows it.
+struct TTableCell {
+    QString Text;
+    bool IsTitle = false; // a column title, which is a label and not a value
+};
+
+TTableCell CellOf(const TXMLReportView &report, const pugi::xml_attribute &attribute, bool inHeader)
+{
+    const QString name = QString::fromUtf8(attribute.name());
+    const QString value = QString::fromUtf8(attribute.value());
+    TTableCell cell;
+    // In the header row, a value equal to its attribute name is a column title, shown translated
+    // and with blanks. Every other value is shown as it is.
+    cell.IsTitle = inHeader && value == name;
+    cell.Text = cell.IsTitle ? ShownLabel(report.TranslateNameIfRequired(name)) : value;
+    return cell;
+}
+
+// The text a search looks for. Both sides of each comparison are upper-cased, so case is ignored.
+class TSearchText {
+public:
+    explicit TSearchText(const QString &text)
+        : m_wanted(text.toUpper()), m_wantedAsShown(ShownLabel(m_wanted)) {}
+
+    // For texts that are shown with their underscores: values and ordinary cells.
+    bool InText(const QString &text) const
+    {
+        return text.toUpper().contains(m_wanted);
+    }
+
+    // For names and column titles. They are shown with blanks for underscores; what the user reads
+    // is found too. Typing "drive a" gives "DRIVE A", which a row named Drive_A holds only in its
+    // shown form, and is found through it.
+    bool InLabel(const QString &label) const
+    {
+        const QString upper = label.toUpper();
+        return upper.contains(m_wanted) || ShownLabel(upper).contains(m_wantedAsShown);
+    }
+
+    // Cells are compared one by one, so no match runs from one cell into the next.
+    bool InCells(const TXMLReportView &report, const pugi::xml_node &node, bool isHeader) const
+    {
+        for (const pugi::xml_attribute attribute : node.attributes()) {
+            const TTableCell cell = CellOf(report, attribute, isHeader);
+            if (cell.IsTitle ? InLabel(cell.Text) : InText(cell.Text))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    // The second is made from the first, so their order matters.
+    QString m_wanted;
+    QString m_wantedAsShown;
+};
+
+} // namespace
 
 TXMLTreeModel::TXMLTreeModel(QObject *parent) : QAbstractItemModel(parent) {}
 
@@ -51,7 +124,8 @@
         row.Name = m_report->DisplayName(node);
         row.Value = XMLNodeValue(node);
         // Any attribute makes the element a table row; a table row that is the first element among
-        // its siblings is the header.
+        // its siblings is the header. The cells are not stored: the view and the search read them
+        // from Node, so that column titles are translated when they are asked for.
         row.IsTable = bool(node.first_attribute());
         row.IsHeader = row.IsTable && rowInParent == 0;
         m_rows.append(row);
@@ -111,7 +185,7 @@
         if (row.IsTable)
             return index.column() == 0 ? m_report->GetXMLNodeText(row.Node, 0, true, false) : QString();
         if (index.column() == 0)
-            return QString(row.Name).replace(QLatin1Char('_'), QLatin1Char(' '));
+            return ShownLabel(row.Name);
         return StripValueMarkers(row.Value);
     case Qt::FontRole: {
         // Bold marks header table rows and plain rows that have children.
@@ -135,15 +209,8 @@
         if (!row.IsTable)
             return QVariant();
         QStringList cells;
-        for (const pugi::xml_attribute attribute : row.Node.attributes()) {
-            const QString name = QString::fromUtf8(attribute.name());
-            const QString value = QString::fromUtf8(attribute.value());
-            // In the header row, a value equal to its attribute name is a column title, shown
-            // translated and with blanks.
-            cells.append(row.IsHeader && value == name
-                             ? m_report->TranslateNameIfRequired(name).replace(QLatin1Char('_'), QLatin1Char(' '))
-                             : value);
-        }
+        for (const pugi::xml_attribute attribute : row.Node.attributes())
+            cells.append(CellOf(*m_report, attribute, row.IsHeader).Text);
         return cells;
     }
     case LevelRole:
@@ -194,6 +261,8 @@
 
 QString TXMLTreeModel::RowValue(int number) const
 {
+    // The element's own text only. The cells of a table row are left out, because callers measure
+    // the value column by this text; Find looks at the cells itself.
     return m_rows.at(number).Value;
 }
 
@@ -201,17 +270,15 @@
 {
     if (text.isEmpty())
         return QModelIndex();
-    // Both sides are upper-cased, so case is ignored. Typing "drive a" gives "DRIVE A", which a
-    // row named Drive_A holds only in its shown form, and is found through it.
-    const QString wanted = text.toUpper();
-    const QString wantedAsShown = QString(wanted).replace(QLatin1Char('_'), QLatin1Char(' '));
+    const TSearchText wanted(text);
     // A negative start counts as 0; the search ends at the last row.
     for (int number = std::max(from, 0); number < m_rows.size(); ++number) {
         const TRow &row = m_rows.at(number);
-        const QString name = row.Name.toUpper();
-        // Names are shown with blanks for underscores; what the user reads is found too.
-        if (name.contains(wanted) || QString(name).replace(QLatin1Char('_'), QLatin1Char(' ')).contains(wantedAsShown)
-            || row.Value.toUpper().contains(wanted))
+        // A table row is found by its cells as well as by its name and value. The result is the
+        // row in column 0, whichever cell holds the text. Rows exist only while a report is set,
+        // so m_report is valid here.
+        if (wanted.InLabel(row.Name) || wanted.InText(row.Value)
+            || (row.IsTable && wanted.InCells(*m_report, row.Node, row.IsHeader)))
             return IndexOfRow(number);
     }
     return QModelIndex();
